While a gradient is on, a locked hover back colour follows the gradient colour, yet setting HoverBackColor decides whether to keep the lock by looking at the plain back colour. A hover colour chosen equal to the back colour therefore stays locked and is overwritten by the next gradient change, and setting BackColor can drop the lock by itself. The lock should be judged against the colour actually followed. The host should also be told when a hover colour setter drops a lock and when a gradient setter changes the hover back colour, and should hear of a new HoverForeColor once, not twice.

The hover back colour has one rule for what it follows, and setBackColor, setGradientMode and setHoverColorLocks all state it the same way: the gradient colour when m_gradientMode is not GradientNone, otherwise the back colour. setHoverBackColor is the exception. After storing the new value it tests colour != m_backColor, whatever the gradient mode is, and drops the back side of the lock on that result. Without a gradient the two rules agree. With a gradient on, the setter compares against a colour that the hover back colour is not following.

Take GradientMode 1, BackColor 0xFFFFFF, GradientColor 0xFF0000 and HoverColorLocks 0, which is LockBoth, with the hover back colour at 0xFF0000. Someone sets HoverBackColor to 0xFFFFFF. The value differs from the stored one, so it is kept, but it equals m_backColor, so the lock stays LockBoth. The button now holds a hand-picked colour that is still marked as following. Setting GradientColor to 0x00FF00 then overwrites it with 0x00FF00, and the choice is lost.

The opposite mistake starts from the same state. If BackColor is set to 0x808080 instead, setBackColor sees a following hover colour and calls setHoverBackColor with the gradient colour 0xFF0000. That differs from the stored 0xFFFFFF, and it also differs from the new m_backColor, so the lock becomes LockForeColor. The button drops its own lock while doing exactly what the lock asks for. A saved design whose hover colour is out of step with its lock would probably reach the same path after loading.

With the comparison made against the followed colour, the first step already comes out right. Setting HoverBackColor to 0xFFFFFF differs from the followed 0xFF0000, so the lock becomes LockForeColor, number 1, and the later GradientColor of 0x00FF00 leaves the hover colour at 0xFFFFFF. In the second case, if the button starts out of step with LockBoth, setBackColor passes the followed colour itself. The comparison finds them equal, so the lock survives.

Reporting has a related gap. Both hover setters may change m_hoverLocks, and neither calls PropertyChanged with Key::LockHover, although setHoverColorLocks does so for the same field. The host interface describes that call as meaning that a saved property changed and the design must be written again. setHoverForeColor reports Key::cFHover twice, once before the lock may change and once after. With ForeColor 0 and LockBoth, setting HoverForeColor to 0x0000FF gives two cFHover reports and a silent move to LockBackColor. I want one cFHover followed by one LockHover.

The order of those reports matters. A host may save the design as soon as it is told of a change, and a save triggered by the first cFHover report would still hold the old lock. I therefore settle both the colour and the lock before calling PropertyChanged for either. setHoverBackColor already changes the lock before its cBHover report, so there it is enough to add the LockHover report afterwards. The LockHover report goes out only when the lock really drops, so picking the followed colour does not claim a lock change.

The gradient setters have the same silence about the other field. setGradientColor and setGradientMode write m_hoverBackColor directly and report only Key::cGradient or Key::Gradient. The comment in setGradientColor explains that the direct write leaves the locks alone, which was necessary while the hover setter used the wrong comparison. Once setHoverBackColor judges against the followed colour, both can call it as setBackColor does. The lock is kept, and cBHover is reported exactly when the hover value changes.

That makes the order of assignments in setGradientColor important. m_gradientColor has to hold the new value before setHoverBackColor runs, because the comparison reads it; in the present order the call would see the old gradient colour and drop the lock. setGradientMode already stores the mode first, so its call sees the right rule. I keep the m_gradientMode != GradientNone condition in setGradientColor, so a gradient colour set while no gradient is shown still does not touch the hover colour.

I considered changing only the comparison in setHoverBackColor to use the gradient colour when one is on. That would cure the lock, but the rule would then be written out four times, and the fault exists precisely because one copy disagreed. A small function in the unnamed namespace that takes the mode and the two colours states the rule once and needs no new class member. setBackColor, setGradientMode, setHoverColorLocks and setHoverBackColor all use it. setGradientColor does not need it, since under its condition the followed colour is simply the new argument.

For the lock itself, hoverForeFollows and hoverBackFollows already name exactly the two values that the present if and else-if chains handle, so each drop becomes one condition and one choice between two results. HoverColorLocks may hold a number outside its list. Such a number satisfies neither predicate and is left as it is, which is also what the present chains do. LockNone likewise stays LockNone and produces no LockHover report.

The drawing side needs little. setHoverBackColor refreshes the BackColor resource only when the value changes, because it returns early for an equal colour. I therefore leave the UpdateDrawingResource calls in both gradient setters where they are. A following colour that changes is refreshed twice, as already happens in setBackColor, and that cost is probably negligible. The redraws in the gradient setters stay in place, so the button is still drawn after the new colours are set.

Tests should pin the lock number and the reported keys together. With a gradient on and LockBoth, HoverBackColor set to the back colour should give lock 1 with cBHover and LockHover, and a later GradientColor should leave it alone. From an out-of-step design, setBackColor should move the hover colour to the gradient colour and keep lock 0. A changed GradientColor under the lock should report cBHover and cGradient but not LockHover. HoverForeColor should report cFHover once, followed by LockHover only when the fore side drops.

@@ -104,6 +104,13 @@
     }
 }
 
+// The colour that a hover back colour follows while its lock is on: the gradient colour with a
+// gradient, the back colour without one.
+OleColour followedBackColor(GradientModes mode, OleColour backColor, OleColour gradientColor)
+{
+    return mode == GradientNone ? backColor : gradientColor;
+}
+
 // Both ends are included.
 bool inRange(qint32 value, qint32 first, qint32 last)
 {
@@ -561,7 +568,7 @@
 {
     m_backColor = colour;
     if (hoverBackFollows(m_hoverLocks))
-        setHoverBackColor(m_gradientMode != GradientNone ? m_gradientColor : colour);
+        setHoverBackColor(followedBackColor(m_gradientMode, m_backColor, m_gradientColor));
     UpdateDrawingResource(QStringLiteral("BackColor"));
     RedrawButton();
     m_host.PropertyChanged(Key::cBack);
@@ -569,10 +576,11 @@
 
 void ctlButton::setGradientColor(OleColour colour)
 {
-    // Written straight to the field, so the hover locks are left as they are.
+    // Stored first: setHoverBackColor compares with the colour being followed, so it must see the
+    // new gradient colour to keep the lock.
+    m_gradientColor = colour;
     if (hoverBackFollows(m_hoverLocks) && m_gradientMode != GradientNone)
-        m_hoverBackColor = colour;
-    m_gradientColor = colour;
+        setHoverBackColor(colour);
     UpdateDrawingResource(QStringLiteral("BackColor"));
     if (m_gradientMode != GradientNone)
         RedrawButton();
@@ -585,9 +593,9 @@
         return;
     m_gradientMode = fromNumber<GradientModes>(mode);
     if (hoverBackFollows(m_hoverLocks)) {
-        // As in setBackColor, a hover back colour that follows takes the back colour without a
-        // gradient and the gradient colour with one.
-        m_hoverBackColor = m_gradientMode == GradientNone ? m_backColor : m_gradientColor;
+        // As in setBackColor, the hover back colour moves to the colour it now follows and keeps
+        // its lock. The resource is updated even when that colour is the one it already had.
+        setHoverBackColor(followedBackColor(m_gradientMode, m_backColor, m_gradientColor));
         UpdateDrawingResource(QStringLiteral("BackColor"));
     }
     RedrawButton();
@@ -619,7 +627,7 @@
     // make a hover colour follow.
     m_hoverLocks = fromNumber<HoverLocks>(locks);
     if (hoverBackFollows(m_hoverLocks)) {
-        m_hoverBackColor = m_gradientMode != GradientNone ? m_gradientColor : m_backColor;
+        m_hoverBackColor = followedBackColor(m_gradientMode, m_backColor, m_gradientColor);
         m_host.PropertyChanged(Key::cBHover);
     }
     if (hoverForeFollows(m_hoverLocks)) {
@@ -635,17 +643,16 @@
     if (colour == m_hoverForeColor)
         return;
     m_hoverForeColor = colour;
+    // Setting the fore colour itself keeps the lock. Any other colour drops the fore side, so
+    // LockBoth becomes LockBackColor and LockForeColor becomes LockNone.
+    const bool lockDropped = hoverForeFollows(m_hoverLocks) && colour != m_host.ForeColor();
+    if (lockDropped)
+        m_hoverLocks = m_hoverLocks == LockBoth ? LockBackColor : LockNone;
+    // The colour and the lock are both settled before the host hears of either, since it may save
+    // the design at once.
     m_host.PropertyChanged(Key::cFHover);
-    // Setting the fore colour itself keeps the lock. Any other colour drops the fore side, so
-    // LockBoth becomes LockBackColor.
-    if (colour != m_host.ForeColor()) {
-        // The fore colour no longer follows.
-        if (m_hoverLocks == LockBoth)
-            m_hoverLocks = LockBackColor;
-        else if (m_hoverLocks == LockForeColor)
-            m_hoverLocks = LockNone;
-    }
-    m_host.PropertyChanged(Key::cFHover);
+    if (lockDropped)
+        m_host.PropertyChanged(Key::LockHover);
 }
 
 void ctlButton::setHoverBackColor(OleColour colour)
@@ -654,16 +661,16 @@
         return;
     m_hoverBackColor = colour;
     // Likewise for the back side: LockBoth becomes LockForeColor and LockBackColor becomes
-    // LockNone.
-    if (colour != m_backColor) {
-        // The back colour no longer follows.
-        if (m_hoverLocks == LockBoth)
-            m_hoverLocks = LockForeColor;
-        else if (m_hoverLocks == LockBackColor)
-            m_hoverLocks = LockNone;
-    }
+    // LockNone. With a gradient on, the colour that keeps the lock is the gradient colour, not the
+    // back colour.
+    const OleColour followed = followedBackColor(m_gradientMode, m_backColor, m_gradientColor);
+    const bool lockDropped = hoverBackFollows(m_hoverLocks) && colour != followed;
+    if (lockDropped)
+        m_hoverLocks = m_hoverLocks == LockBoth ? LockForeColor : LockNone;
     UpdateDrawingResource(QStringLiteral("BackColor"));
     m_host.PropertyChanged(Key::cBHover);
+    if (lockDropped)
+        m_host.PropertyChanged(Key::LockHover);
 }
 
 void ctlButton::Refresh()
